The ShowPage test opens the property window on the tussle page only and never confirms that the other radio buttons are unchecked. A fault in another page's button would pass unnoticed. The test should cover switching to every page and confirm that exactly one page shows and exactly one button is checked.

The test calls `ShowPage(DlgProperty::kPageTussle)`, checks that the window is visible and loops over the pages to see that only the tussle page shows. No other valid page is requested at this point, and the loop reads `IsPageVisible` without looking at the radio buttons. The header says that `ShowPage` leaves every page shown exactly when its radio button is checked, so the buttons are half of that contract, and each of the eight pages has its own button.

I put the combined check into a static helper of `PropertyDialogTest`, `ExpectOnlyPage`, because the test needs the same expectation both for the first opening and for each later switch. For every index it expects a radio button to exist, the page to be visible only when the index equals the requested page, and `GetCheck` to return 1 for that page and 0 for the rest. A missing button stops the helper with an assertion, so it is never dereferenced. The messages of the visibility and check expectations carry both the index and the requested page, since the index alone would not tell which switch failed.

The first call stays on the tussle page, because it opens the window on a page other than index 0. The loop then walks through all pages while the window stays open, which covers switching as well as opening. The lines after it hide the window and ask for page 9, probably relying on the tussle page still being the current one, so the test returns to that page once the loop ends.

Suppose the button of page 2 belongs to a different radio group from the others. Under the present lines only page 6 is requested, page 2 stays hidden, and the loop passes. Under the new lines, `ShowPage(2)` follows `ShowPage(1)` and button 1 stays checked, so index 1 gives `GetCheck` 1 where 0 is expected. With correct groups, the same step gives 1 for index 2 and 0 for the others.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class PropertyDialogTest : public proptest::PropertyFixture {};
+class PropertyDialogTest : public proptest::PropertyFixture {
+protected:
+    // The page is the only one shown and its radio button the only one checked.
+    static void ExpectOnlyPage(int page) {
+        for (int i = 0; i < DlgProperty::kPageCount; ++i) {
+            const CHUDRadioButton* radio = g_pDlgProperty->GetPageRadio(i);
+            ASSERT_NE(radio, nullptr) << i;
+            EXPECT_EQ(g_pDlgProperty->IsPageVisible(i), i == page) << "page " << i << ", asked for " << page;
+            EXPECT_EQ(radio->GetCheck(), i == page ? 1 : 0) << "radio " << i << ", asked for " << page;
+        }
+    }
+};
 
 TEST_F(PropertyDialogTest, ShowPageChecksItsRadioAndShowsOnlyThatPage) {
     DlgProperty& dlg = *g_pDlgProperty;
@@ -22,8 +33,14 @@
 
     dlg.ShowPage(DlgProperty::kPageTussle);
     EXPECT_TRUE(dlg.IsVisible());
-    for (int i = 0; i < DlgProperty::kPageCount; ++i)
-        EXPECT_EQ(dlg.IsPageVisible(i), i == DlgProperty::kPageTussle) << i;
+    ExpectOnlyPage(DlgProperty::kPageTussle);
+
+    // The open window switches to each page in turn, then back.
+    for (int page = 0; page < DlgProperty::kPageCount; ++page) {
+        dlg.ShowPage(page);
+        ExpectOnlyPage(page);
+    }
+    dlg.ShowPage(DlgProperty::kPageTussle);
 
     dlg.Show(0);
     dlg.ShowPage(9); // no such page: the window shows on the page it had
